geomMat4Decompose loses the rotation of some affine matrices that it accepts. When an axis scale comes out as zero, the angles are read from a zero row, so a rotated and then flattened matrix composes back with its remaining axes pointing elsewhere. The same happens when the first row lies exactly on the z axis, as in an axis swap. In both cases the returned angles should describe a real rotation that keeps the directions of the remaining axes, so that geomMat4Compose gives such matrices back. The angles of other matrices, and the return value, should stay as they are.

geomMat4Decompose reduces the upper three rows to r0, r1 and r2 and then reads three angles from them: rotateY from r0.z, rotateX from r1.z and r2.z, and rotateZ from r0.y and r0.x. Those formulas assume that the three rows form a rotation. The function also accepts matrices for which this is not true, and it still returns parts for them. The header presents geomMat4Compose as the inverse, so a caller has every reason to expect the matrix back.

The first failure comes from a zero scale. normalize only divides when len is greater than zero, so the row of a flattened axis stays zero. The mirror test then sees a determinant of zero and does nothing, and the angle formulas read zeros as if they were rotation elements. Flattening is a legitimate use of a scale, and the scale itself is reported correctly. Only the rotation is lost.

Take a turn of 30 degrees about X followed by a zero scaleZ. The rows are about (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today rotateX is atan2(0.5, 0), about 1.571, so composing the parts sends the second row to (0, 0, 1). If the third row is first filled with the cross product of the other two, it becomes (0, -0.5, 0.866). Then rotateX is atan2(0.5, 0.866), about 0.524, which is the angle the matrix was built with.

So the fix belongs before the angles are read: give every zero row a direction that completes the frame. I prefer this to separate angle formulas for each combination of flattened axes, because the existing formulas then work on a proper rotation. Returning 0 for these matrices would be simpler, but they are affine and have a valid decomposition, so a refusal would take away a result that callers get now. The scales and shears are already computed by that point, and I leave them alone.

With one zero row, the cross product of the other two in cyclic order is the only direction that gives a rotation. With two zero rows there is a free choice, and I want it to keep the results that are already right. If only r0 remains, the present code gives rotateX as atan2(0, 0), which is 0, and the first row composes back correctly. Choosing r1 across the z axis and r0 puts r1 in the xy plane, and rotateX stays 0.

If only r1 or r2 remains, I choose r0 across that row and the z axis. Its z component is then zero, so rotateY is zero and the X and Z angles stay well defined. For a matrix whose only non-zero row is a third row of (1, 0, 0), the present angles are all zero and the row composes back along z. With the completed frame, r0 is (0, -1, 0) and r1 is (0, 0, -1), which gives -pi/2 for both rotateX and rotateZ and returns the third row to the x axis. When the remaining row is parallel to z, the cross product vanishes and a fixed axis has to stand in. The same fallback turns three zero rows into the identity, so that case keeps its zero angles.

The second failure is in the branch for a quarter turn about Y. It tests std::cos(rotateY) != 0, but the asin of 1 is the double nearest to pi/2, and its cosine is about 6e-17 rather than zero. The else branch is therefore never taken, and both atan2 calls work on zeros or rounding residue. This matters for flattened frames too, since an axis swap with one axis flattened can leave r0 exactly on z. geomMat4FromAxes builds axis permutations, so such matrices are easy to come by in this library.

For the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), rotateY is -pi/2 and the other two angles come out as 0 today, so the second row composes back along y instead of x. Testing r0.x and r0.y directly detects the case. The formula in the else branch also needs a sign: with rotateZ at zero, r1.x is the sine of rotateX times the sine of rotateY, and the latter is -r0.z. With that factor, rotateX becomes atan2(-1, 0), or -pi/2, and the rows come back. I compare with exact zero rather than a tolerance, so a first row that is merely close to the z axis keeps the angles it gets now.

A completed frame has a determinant of 1, so the mirror step leaves it alone. A flattened matrix that also contains a reflection therefore comes back with non-negative scales, which is enough because the zero axis can absorb the change of handedness. A row that is an exact multiple of an earlier one also ends up with a zero scale and gets a completed frame when the subtraction leaves exactly zero, with no rounding residue. Its angles become consistent, but the parts have no way to express that row, so I make no round-trip promise for it.

Tests should compare recomposed matrices rather than angles, because several sets of angles can describe one matrix. They should cover each single flattened axis under a general rotation, each single remaining row, including one along z, and the all-zero upper part. Exact axis swaps with r0 on +z and on -z belong there too, since only the pair of them checks the sign. A few ordinary sheared and mirrored matrices should also pin their angles, to show that nothing else moves.

@@ -1,5 +1,7 @@
 // Decomposition of an affine matrix into scale, shear, rotation and
-// translation (the unmatrix method), and its inverse.
+// translation (the unmatrix method), and its inverse. An axis flattened to zero
+// has no direction of its own; it gets one that fits the remaining axes, so the
+// angles still describe a rotation.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,10 @@
   double x, y, z;
 };
 
+constexpr Row kAxisX = {1, 0, 0};
+constexpr Row kAxisY = {0, 1, 0};
+constexpr Row kAxisZ = {0, 0, 1};
+
 double dot(const Row &a, const Row &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Row cross(const Row &a, const Row &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -21,11 +27,45 @@
 }
 Row scaled(const Row &a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
-// Returns the length and normalises r (a zero row stays zero).
+// Returns the length and normalises r (a zero row stays zero, see completeFrame).
 double normalize(Row &r) {
   double len = std::sqrt(dot(r, r));
   if (len > 0) r = scaled(r, 1.0 / len);
   return len;
+}
+
+// The unit row across a and b, or fallback when a x b is zero.
+Row across(const Row &a, const Row &b, const Row &fallback) {
+  Row r = cross(a, b);
+  return normalize(r) > 0 ? r : fallback;
+}
+
+// Gives every zero row a direction, so that the three rows form a rotation.
+// The other rows must be unit length and perpendicular to each other.
+void completeFrame(Row &r0, Row &r1, Row &r2) {
+  bool flat0 = dot(r0, r0) == 0;
+  bool flat1 = dot(r1, r1) == 0;
+  bool flat2 = dot(r2, r2) == 0;
+
+  // With fewer than two rows left the frame may still turn about the remaining
+  // one. Picking the next row in the xy plane keeps rotateY at zero when r0 is
+  // picked, and rotateX at zero when r0 is the row that remains.
+  if (flat0 && (flat1 || flat2)) {
+    r0 = across(flat1 ? r2 : r1, kAxisZ, kAxisX);
+    flat0 = false;
+  }
+  if (flat1 && flat2) {
+    r1 = across(kAxisZ, r0, kAxisY);
+    flat1 = false;
+  }
+
+  // Two rows fix the third.
+  if (flat0)
+    r0 = cross(r1, r2);
+  else if (flat1)
+    r1 = cross(r2, r0);
+  else if (flat2)
+    r2 = cross(r0, r1);
 }
 
 constexpr double kAffineTolerance = 0.0001;
@@ -53,7 +93,10 @@
     shearXZ /= scaleZ;
     shearYZ /= scaleZ;
   }
-  // A mirrored matrix: flip everything so the rows form a rotation.
+  // A zero scale leaves a zero row, which has no angles to read.
+  completeFrame(r0, r1, r2);
+  // A mirrored matrix: flip everything so the rows form a rotation (a frame
+  // that had to be completed is one already).
   if (dot(r0, cross(r1, r2)) < 0) {
     scaleX = -scaleX;
     scaleY = -scaleY;
@@ -65,11 +108,14 @@
 
   double rotateY = std::asin(std::clamp(-r0.z, -1.0, 1.0));
   double rotateX, rotateZ;
-  if (std::cos(rotateY) != 0) {
+  // Not cos(rotateY): the cosine of a rounded pi / 2 is never exactly zero.
+  if (r0.x != 0 || r0.y != 0) {
     rotateX = std::atan2(r1.z, r2.z);
     rotateZ = std::atan2(r0.y, r0.x);
   } else {
-    rotateX = std::atan2(r1.x, r1.y);
+    // r0 lies on the z axis, so X and Z turn about the same line and X takes
+    // the whole turn; its sense depends on the sign of sin(rotateY) = -r0.z.
+    rotateX = std::atan2(-r0.z * r1.x, r1.y);
     rotateZ = 0;
   }
 
